The tests for the domain classification lists leave most of the lists' contents unchecked. Mechanical is compared type by type, but Piping is mainly counted, and the Electrical, cable tray and conduit lists are only sampled. A type could be dropped from one list, or swapped for another, without any test failing. Please pin the full contents of all five offered domains, with and without Undefined. Check that the lookup from a type to its domains agrees with them for every defined type. Also check that concurrent first lookups leave no type repeated in the stored lists.

The Piping checks in `TypesByDomain` say how many types come back: 13 without Undefined and 14 with it. A count does not say which types they are. The Mechanical check next to them is stronger, because it compares the whole result with an explicit set. I want that strength for all five offered domains, since these lists are fixed tables and a wrong entry is the most likely mistake in them.

Two examples show the gap. Suppose the Piping list held `SupplyAir` in place of `Vent`. `GetTypesByDomain(Domain::Piping, false)` would still have 13 entries, so the size check passes, while a comparison with the expected set fails at once. Suppose instead that the Electrical list lost `NurseCall`. Checking that Electrical has no Fitting does not notice this, but a full comparison expects ten types, finds nine and fails.

I put the expected lists in one helper, `expectedTypesByDomain`, that returns a map from `Domain` to a set of types. Writing another literal set into `TypesByDomain` for each domain would also work there, but the reverse lookup and the stored table need the same data, and separate copies could drift apart. The contents follow the table documented beside the declaration of `_mapDomainType`: Piping has 13 types besides Undefined, Mechanical 6, cable tray and conduit 5 each, and Electrical 10. Fitting is deliberately absent from Electrical. I do not build the expectation from `_mapDomainType` itself, because a test that derives its answer from the table under test cannot find a wrong table.

The helper leaves Undefined out, because the `withUndefined` flag decides whether it appears. For each domain, the forward check compares the result for `false` with the set as written, and the result for `true` with a copy that also holds `T::Undefined`. This pins the flag's effect exactly: it adds that one value and changes nothing else. The existing Piping counts and the Mechanical comparison stay. They overlap with the loop, but they cost nothing and their comments explain the rule.

The reverse lookup, `GetDomainsThatHasClassificationType`, needs its own check. The literal sets near the end of `DomainsOfAType` cover chosen types such as Fitting and a handful of orphans. For each value from 1 to 36, I collect the domains whose expected set holds the type and compare that with the answer. `Global` (29) should give Piping and Mechanical, and `Storm` (18) should give an empty set, which agrees with the orphan loop that follows. I start at 1 because Undefined is not in the expected sets. Starting at 0 would expect no domain for a value that belongs to every offered one.

The concurrency test has a quieter gap. It compares set sizes with 14 and then checks that `_mapDomainType` holds 5 domains. If two threads both appended to the same vector, the Piping list could hold 28 entries. A set built from it would still hold 14 types, and the map would still have 5 keys, so both checks would pass. Comparing each stored vector's length with the expected set's size plus one exposes the repetition, because 28 is not 14. The extra one is Undefined, which every stored list contains.

That length check relies on the stored lists holding each type once, which is how the table is documented. I use `at` on the expected map so that an unexpected domain in the table fails the test with an exception instead of being compared with an empty set. Only the lengths are compared here, since the contents are already covered by the forward lookup.

The helper needs `<map>`. The tests already use `std::set`, so I include `<set>` directly as well. Each new comparison inside a loop streams the domain number, the type value or the display order, so a failure names the entry that broke. No production behaviour changes, and every new expectation should hold with the tables as they are documented.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,26 @@
 using namespace TypesDll;
 using namespace TypesDll::MEP;
 using T = SystemTypes::Type;
+
+// The types each offered domain allows, with Undefined left out. Written out by hand rather than
+// read from the library's table, so that a wrong entry there cannot confirm itself.
+std::map<Domain, std::set<T>> expectedTypesByDomain() {
+  const std::set<T> trays = {T::LowVoltageCableTray, T::HighVoltageCableTray, T::PowerCableTray,
+                             T::TelecomCableTray, T::Fitting};
+  return {
+      {Domain::Piping,
+       {T::SupplyHydronic, T::ReturnHydronic, T::Sanitary, T::Vent, T::DomesticHotWater,
+        T::DomesticColdWater, T::OtherPipe, T::FireProtectWet, T::FireProtectDry,
+        T::FireProtectPreaction, T::FireProtectOther, T::Fitting, T::Global}},
+      {Domain::Mechanical,
+       {T::SupplyAir, T::ReturnAir, T::ExhaustAir, T::OtherAir, T::Fitting, T::Global}},
+      {Domain::CableTray, trays},
+      {Domain::Electrical,
+       {T::DataCircuit, T::PowerCircuit, T::Telephone, T::Security, T::FireAlarm, T::NurseCall,
+        T::Controls, T::Communication, T::PowerBalanced, T::PowerUnbalanced}},
+      {Domain::Conduit, trays},
+  };
+}
 
 // Rows pair each enum value 0..36 with its expected display name and abbreviation; many types
 // expect an empty abbreviation rather than a missing entry.
@@ -95,6 +117,13 @@
   EXPECT_EQ(piping.count(T::Undefined), 0u);
   // The flag adds Undefined to the result: piping has 13 types without it and 14 with it.
   EXPECT_EQ(SystemTypes::GetTypesByDomain(Domain::Piping, true).size(), 14u);
+  // Every offered domain gives exactly its expected types, and the flag adds Undefined alone.
+  for (const auto& [domain, types] : expectedTypesByDomain()) {
+    EXPECT_EQ(SystemTypes::GetTypesByDomain(domain, false), types) << static_cast<int>(domain);
+    std::set<T> withUndefined = types;
+    withUndefined.insert(T::Undefined);
+    EXPECT_EQ(SystemTypes::GetTypesByDomain(domain, true), withUndefined) << static_cast<int>(domain);
+  }
   EXPECT_EQ(SystemTypes::GetTypesByDomain(Domain::Mechanical, false),
             (std::set<T>{T::SupplyAir, T::ReturnAir, T::ExhaustAir, T::OtherAir, T::Fitting, T::Global}));
   // Even with Undefined included, Electrical has no Fitting entry.
@@ -114,6 +143,16 @@
   // The table leaves Fitting out of the Electrical list.
   EXPECT_EQ(SystemTypes::GetDomainsThatHasClassificationType(T::Fitting),
             (std::set<Domain>{Domain::Piping, Domain::Mechanical, Domain::CableTray, Domain::Conduit}));
+  // The reverse lookup agrees with the expected lists for every type except Undefined (0), which
+  // those lists leave out.
+  for (int value = 1; value <= 36; ++value) {
+    const auto type = static_cast<T>(value);
+    std::set<Domain> expected;
+    for (const auto& [domain, types] : expectedTypesByDomain()) {
+      if (types.count(type) != 0) expected.insert(domain);
+    }
+    EXPECT_EQ(SystemTypes::GetDomainsThatHasClassificationType(type), expected) << value;
+  }
   // These types belong to no domain, so the reverse lookup returns an empty set for each of them.
   for (const T orphan : {T::CondensateDrain, T::Storm, T::Recirculation, T::SwitchTopology, T::CableTrayConduit}) {
     EXPECT_TRUE(SystemTypes::GetDomainsThatHasClassificationType(orphan).empty());
@@ -135,6 +174,12 @@
   // After the concurrent calls the domain table still holds exactly five domains, so no domain was
   // added twice or left out.
   EXPECT_EQ(SystemTypes::_mapDomainType.size(), 5u);
+  // A list filled twice would repeat its types, which the sets counted above hide. Each stored
+  // list is as long as its expected types plus Undefined.
+  const auto expected = expectedTypesByDomain();
+  for (const auto& [key, types] : SystemTypes::_mapDomainType) {
+    EXPECT_EQ(types.size(), expected.at(key.domain).size() + 1) << key.order;
+  }
 }
 
 // No host is installed here, so the name lookups return empty strings and the System wrappers
